Taking and giving up a channel name is unreliable when several processes do it at once. If two instances start after a crash, both can judge the leftover socket file dead, and the second then deletes the socket the first has just opened, so both believe they serve the name. A live server that is too busy to accept the probe in time also loses its name, and closing can delete a successor's socket. We want one owner per name: a dead instance's file is still replaced, and a live server keeps its name. Listen and Close may wait a few seconds for another process; Listen returns false if that wait runs out.

Today Listen tries `server_->listen(path)` and, if that fails, probes the path with a QLocalSocket. If the probe does not connect within kReadTimeoutMs, the file counts as left over, `QLocalServer::removeServer(path)` deletes it, and the server listens again. For one process starting alone this works. The trouble is that these steps are separate operations on a shared file, and nothing keeps another process from acting between them.

Take two processes, A and B, that start together while a crashed instance's socket file is still there. Both first calls to `listen` fail, and both probes are refused, so `alive` is false in each. A removes the file, listens and returns true. B then acts on its earlier judgement: its `removeServer` deletes the file A has just created, and its own `listen` succeeds. Both calls return true, yet new clients reach B alone. The application start relies on Listen to learn whether the name is free, so this outcome probably means two running instances.

The same gap exists without any crash. On Unix, Qt's `listen` binds the socket file and starts accepting connections in two system calls. A second process that probes between them is refused and takes a server that is just starting for a dead one. For that reason it is not enough to protect the probe and the removal; the first attempt to listen has to be inside the protected section as well.

Closing has the mirror image of the problem. As far as I know, `QLocalServer::close` on Unix closes the listening descriptor first and then deletes the file by its path. If another process probes between those two steps, it is refused, replaces the file and listens, and then the closing process deletes the replacement. The new owner goes on listening on a socket that no client can find any more. So Close has to take part in the same protection as Listen.

There is also a flaw in the judgement itself. `alive` is simply the result of `waitForConnected`, so every failure reads as a dead server. When a live server's queue of pending connections is full, a connect attempt is neither accepted nor refused, and the wait runs out after 1000 ms. The present lines then remove a working server's file, which contradicts their own comment that a live server keeps its name. What separates the cases is the reason for the failure: a file that nobody listens on gives ConnectionRefusedError, and a file that has meanwhile gone gives ServerNotFoundError.

I therefore put the sequence under a per-name QLockFile, placed beside the socket as the socket path plus `.lock`. Listen acquires it before it creates the QLocalServer and holds it until it returns, and Close holds it across `server_->close()`. Deriving the lock path from the socket path matters because Close has no channel name at hand, while `server_->fullServerName()` gives it the path. QLockFile is in QtCore, which this code already uses, and it recognises a lock file whose process has died, so a crash inside the protected section does not block the name for good.

The probe and the replacement move into two small helpers, IsAbandoned and ListenOrReplace. IsAbandoned returns true only for the two errors named above and reads `probe.error()` before `abort()`, so that aborting cannot disturb it. I considered adding a second probe just before the removal instead of a lock, but that only narrows the gap. Holding a lock for the whole life of the server would also work, but it needs a new member in the class and a second notion of ownership next to the socket, and the short lock is enough.

With the lock, the crash example goes differently. A acquires the lock, finds the file refused, replaces it and returns true. B waits in `tryLock`, then its `listen` fails because A's file exists, its probe connects, IsAbandoned returns false and Listen returns false. For the busy server, the probe still takes up to 1000 ms, but the error is neither a refusal nor a missing file, so the file stays and Listen returns false, where it now deletes the file and tries to take the name.

The wait needs a bound. The longest step under the lock is the probe, which is limited by kReadTimeoutMs, so I set kNameLockTimeoutMs to three times that value, 3000 ms. A waiting process can thus outlast another one that is stuck on a busy server. If Listen still cannot get the lock, it returns false, because going on without it would bring the race back. Callers already have to handle false from a failed listen, so they meet no new kind of result, though the call can take longer than before.

Close is different, because it has no way to report failure and must not leave the server open. It waits for the lock for the same time, then closes whether or not it got it. In the rare case where the lock stays taken, that leaves today's behaviour. Listen calls Close before it acquires its own lock, and this order is important: QLockFile is not recursive, so an instance that listens again on the same name would otherwise wait for itself until the timeout.

The comment about socket options belongs with the `listen` call, so it moves into ListenOrReplace together with it. Its point still holds: with options set, Qt would rename a new socket over a live one, and no probe would ever happen. The failure branch in Listen still deletes `server_` and resets it to nullptr, so a failed call leaves no server object behind.

Tests should pin down that a second server on a served name still gets false, that a file left by a killed process is replaced, and that the same object can listen twice on one name without delay. The race is best tested with several child processes started on a stale file, where exactly one may report success while it keeps running. A busy server can be imitated by a listening socket with a tiny backlog that is never accepted from; after the failed Listen its socket file must still exist.

@@ -3,6 +3,7 @@
 #include "platform/IpcSocket.h"
 #include "platform/UserIpcPath.h"
 
+#include <QtCore/QLockFile>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Longest wait for another process that is working on the same name. Such a process may spend
+// IpcServer::kReadTimeoutMs on a server that does not answer, so this has to be longer.
+constexpr int kNameLockTimeoutMs = 3 * IpcServer::kReadTimeoutMs;
+
 bool PeerIsThisUser(QLocalSocket* socket)
 {
     struct ucred cred = {};
@@ -19,6 +24,41 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// The lock file beside a socket. Opening, probing, removing and closing the socket are separate
+// steps; the lock keeps other processes from acting on the name between them.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// True when nobody listens on the socket file: the connection is refused or the file is gone.
+// Any other failure, such as a live server with a full queue, leaves the name to its owner.
+bool IsAbandoned(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool connected = probe.waitForConnected(IpcServer::kReadTimeoutMs);
+    const QLocalSocket::LocalSocketError error = probe.error();
+    probe.abort();
+    if (connected)
+        return false;
+    return error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Listens on the path and replaces a socket file left by a dead instance. The caller holds the
+// lock of the path.
+bool ListenOrReplace(QLocalServer* server, const QString& path)
+{
+    // No socket options: Qt would then build the socket aside and rename it over a live one.
+    // The private folder already keeps other users out.
+    if (server->listen(path))
+        return true;
+    if (!IsAbandoned(path))
+        return false;
+    return QLocalServer::removeServer(path) && server->listen(path);
 }
 
 }  // namespace
@@ -39,20 +79,15 @@
     if (path.isEmpty())
         return false;
     Close();
+    // Taken after Close(), which needs the same lock when the name stays the same.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kNameLockTimeoutMs))
+        return false;
     server_ = new QLocalServer(this);
-    // No socket options: Qt would then build the socket aside and rename it over a live one.
-    // The private folder already keeps other users out.
-    if (!server_->listen(path)) {
-        // Only a socket nobody answers on is stale; a live server keeps its name.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        const bool alive = probe.waitForConnected(kReadTimeoutMs);
-        probe.abort();
-        if (alive || !QLocalServer::removeServer(path) || !server_->listen(path)) {
-            delete server_;
-            server_ = nullptr;
-            return false;
-        }
+    if (!ListenOrReplace(server_, path)) {
+        delete server_;
+        server_ = nullptr;
+        return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &IpcServer::OnConnect);
     return true;
@@ -67,6 +102,10 @@
 {
     if (!server_)
         return;
+    // Closing also deletes the socket file by its path. Under the lock no other process can put
+    // its own file there halfway through. Without the lock in time, closing still goes ahead.
+    QLockFile lock(LockPath(server_->fullServerName()));
+    lock.tryLock(kNameLockTimeoutMs);
     server_->close();
     delete server_;
     server_ = nullptr;
